The client shelf tests reseed the process-wide random generator so that a shopper wants a known number of goods, and nothing puts the generator back afterwards. Whatever test runs next in the same program then draws from a sequence that depends on which client test ran before it. A client test should leave the shared generator as it found it, so that results do not depend on test order.

SeedForWanted looks for a seed whose first Range(1, max + 1) gives the wanted number. It then passes that seed to engine::DefaultRandom() and returns. That generator is process-wide, and the game code under test draws from it too, so the seeding outlives the test that asked for it. The ClientShelfRig constructor only builds the register and the exit, and nothing beside it takes care of the generator. The base Rig already resets the VariableClass tuning values at both ends, precisely so that no test leaves its changes behind. The random state is the same kind of leftover, but it is not covered.

SeedForWanted cannot restore the generator itself, because the prepared value has to be still there when the client draws it in Init, after the function has returned. Restoring by hand at the end of each test would be skipped whenever an ASSERT returns early. The rig lives exactly as long as the test needs the prepared draw, and its destructor runs on an early return as well. So I let ClientShelfRig copy the generator when it is constructed and assign the copy back when it is destroyed. engine::Random holds just its integer state and can be copied, so this restores the exact position in the sequence. Reseeding with a fixed number would only replace one leftover with another.

Suppose the shared generator has been seeded with 1000003 and a test then calls SeedForWanted(3, 3) and Init. Today the generator is left on the sequence of whichever low seed first gives 3, since the search starts at 1, and the next test continues from there. With the rig restoring it, the next NextUInt() after the rig is gone is the first value of seed 1000003, as if the client test had not run. A draw that the client makes without any seeding is undone in the same way.

One condition follows from this: the rig must exist before SeedForWanted is called, otherwise the copy would already hold the prepared seed. I note that next to the Seed call. The saved copy is a member with an initializer, so it is taken before the constructor body adds any component. Tests that run later in the same program may now draw other numbers than they do today. Those are the numbers they would get without the client tests before them, so a test that passes on its own should not mind.

A new case should pin this down without depending on test order itself. It puts the generator on a known seed, runs a rig through seeding and Init, and checks that the bubble reads "mouse 0/3", so that the prepared draw has really been used. After the rig is destroyed, it compares four draws with a fresh Random of the same seed. The case changes the shared generator too, so it keeps a copy of the state it found and puts that back before the comparison.

@@ -33,6 +33,7 @@
     for (std::uint64_t seed = 1;; ++seed) {
         engine::Random probe(seed);
         if (probe.Range(1, max + 1) == wanted) {
+            // The test's rig undoes this at its end, so the rig has to be made before this call.
             engine::DefaultRandom().Seed(seed);
             return;
         }
@@ -78,6 +79,12 @@
         exit = &exitObject.AddComponent<ClientSpawner>();
         exit->_icon = "exit";
     }
+    // The shared generator outlives the rig, as the tuning values do, so it is put back as well:
+    // no test draws from a sequence that another one has prepared.
+    ~ClientShelfRig() { engine::DefaultRandom() = randomBefore; }
+
+    // Copied before the constructor's body runs.
+    const engine::Random randomBefore = engine::DefaultRandom();
 
     // The icon string also names the object and the goods template. Slots lie 0.4 apart along x
     // and 1 up: slot 2 is at (0.8, 1, 0). Tests should not stock more goods than there are slots,
@@ -169,6 +176,30 @@
 };
 
 }  // namespace
+
+TEST(ShelfClients, RigLeavesTheSharedGeneratorAsItFoundIt) {
+    // This test seeds the shared generator outside a rig, so it has to restore it by itself.
+    const engine::Random found = engine::DefaultRandom();
+    // Far above the seeds that SeedForWanted tries first, so the two sequences differ.
+    constexpr std::uint64_t kSeed = 1000003;
+    engine::DefaultRandom().Seed(kSeed);
+    {
+        ClientShelfRig rig;
+        Shelf& shelf = rig.MakeShelf("mouse", ItemType::Mouse, {0, 0, 0});
+        rig.Stock(shelf, ItemType::Mouse, 3);
+        Shopper s = rig.MakeClient({0, 0, 0}, 3);
+        SeedForWanted(3, 3);
+        const auto route = rig.Route(shelf);
+        s.client->Init(&route);
+        // The prepared draw has been used.
+        EXPECT_EQ(s.Bubble(), "mouse 0/3");
+    }
+    engine::Random after = engine::DefaultRandom();
+    engine::DefaultRandom() = found;
+
+    engine::Random expected(kSeed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.NextUInt(), expected.NextUInt()) << "draw " << i;
+}
 
 TEST(ShelfClients, ThreeMostRecentGoodsThenOnToTheRegisterWithoutDelay) {
     ClientShelfRig rig;
